Some checks on radial wedges and pixel spans look at only part of the result. A wedge may start in the wrong place, reach outside its quarter or cut off the quarter's corner and still pass. The quarter test for spans has lower bounds only, and the test of the diagonally cut square uses a row number as an index without checking it, so a bad row means an access outside the vector instead of a clear failure. Please make these tests catch such results. Existing checks should stay, and the fill code itself should not change.

The weakness is that several checks cover one side of a property while the test names promise the whole. The header says that a wedge is the centre, then points along the border from where its quarter starts to the fill angle, with the corner when the angle has passed it. It also says that spans are whole pixels inside a width by height rectangle. The tests should hold the results to that description, so I work from it and leave the production code alone.

The most direct fault is in the diagonal square test. It asserts that span.x_begin is at least 0 and span.x_end is at most w, and the comment explains this by saying that x indexes taken. But the index is span.y * w + x, so y matters just as much. On the 8x8 case, a span in row 8 with x_begin 0 gives index 64 in a vector of 64 elements. A row of -1 gives a negative number that becomes a huge std::size_t. Both are undefined behaviour today. With span.y asserted to be at least 0 and below h, the test stops with a readable failure first. These have to be ASSERT checks like their neighbours, because EXPECT would let the access happen anyway.

In the wedge test, turn comes from atan2 of the end point relative to the centre, so it depends on the direction of that point and says nothing about its distance. Take the amount 0.05, whose correct end is about (0.6625, 0). If that point lay twice as far from the centre, at about (0.825, -0.5), turn would still be 0.05. The fan area would be about 0.081, which is well under the 0.25 limit. Checking each wedge point against the rectangle of its quarter rejects it, because y = -0.5 lies above the top-right quarter.

The test name also says that the wedge sweeps from its quarter, so the second point deserves a check of its own. I put the four quarters in a small table, each with its rectangle and its starting point on the border, and pick the entry from amount * 4 truncated to an integer. For 0.6 that gives 2, the bottom-left quarter starting at (0.5, 1). I could index by fill.quarters.size() instead, but then a wrong quarter count in the result would also choose the wrong expectation. None of the listed amounts is a multiple of 0.25, so the truncation does not sit on a boundary.

The corner needs a separate check, because a fan without it can stay inside the quarter and start and end correctly. For 0.2, leaving out the corner gives a single triangle of area 0.125, which passes the 0.25 limit. The existing area check at 0.375 cannot help, since that wedge ends on a corner and is one triangle anyway. The amounts 0.05 and 0.2 lie equally far on either side of 0.125, so their wedges mirror each other across the diagonal and must add up to 0.25. The correct areas are about 0.0406 and 0.2094. Without the corner the sum is about 0.166 and the check fails. I prefer this to a tangent formula for every amount, which would repeat the geometry that is being tested.

The span test for the 0.4 wedge claims that spans stay inside the bottom-right quarter, but its loop checks only that y and x_begin are at least 50. A span ending at column 120, or a row 100, passes. The quarter ends at 100 in both directions, so I add y below 100 and x_end at most 100. The exclusive end of a span may equal 100, whereas the row may not.

I also pin the last row, as the first one already is. At y = 0.995 the slanted edge is at about x = 0.8596. The centre of pixel 85 is at 0.855 and that of pixel 86 is at 0.865, so the row is {99, 86, 100}. This shows that the rows reach the bottom border and that the slope still holds far from the centre. Both centres are about half a pixel from the edge, so rounding cannot move the result.

For the wedge points I allow a tolerance of 1e-5, the same as for turn, because the end point is computed in floating point and may miss the border by a rounding error. The span bounds are integers and need no tolerance. The comment about x indexing taken has to mention y as well, otherwise it would explain only half of the assertions below it. The new expectations follow from the header's description and the geometry, so a correct implementation should meet them, though they still have to be run against the fill code.

@@ -89,12 +89,34 @@
 }
 
 TEST(Fill, ARadialWedgeSweepsFromItsQuarterToTheFillAngle) {
+  struct Quarter {
+    ScreenRect rect;
+    Vec2 start;
+  };
+  // Clockwise from the top right, each with the point on the border where its sweep starts.
+  const std::vector<Quarter> quarters = {
+      {{0.5F, 0, 0.5F, 0.5F}, {0.5F, 0}},
+      {{0.5F, 0.5F, 0.5F, 0.5F}, {1, 0.5F}},
+      {{0, 0.5F, 0.5F, 0.5F}, {0.5F, 1}},
+      {{0, 0, 0.5F, 0.5F}, {0, 0.5F}},
+  };
   for (const float amount : {0.05F, 0.125F, 0.2F, 0.3F, 0.4F, 0.6F, 0.875F, 0.99F}) {
     SCOPED_TRACE(amount);
     const engine::RadialFill fill = engine::radial_fill(amount);
     // This has to stop the test, because front() and back() on an empty wedge are undefined.
     ASSERT_GE(fill.wedge.size(), 3U);
     EXPECT_EQ(fill.wedge.front(), (Vec2{0.5F, 0.5F})) << "the fan turns around the centre";
+    const Quarter& quarter = quarters[static_cast<std::size_t>(amount * 4.0F)];
+    EXPECT_NEAR(fill.wedge[1].x, quarter.start.x, 1e-5) << "starts where its quarter starts";
+    EXPECT_NEAR(fill.wedge[1].y, quarter.start.y, 1e-5) << "starts where its quarter starts";
+    // The turn below only gives the direction of the end, so the distance is bounded here, with a
+    // little room for rounding.
+    for (const Vec2& point : fill.wedge) {
+      EXPECT_GE(point.x, quarter.rect.x - 1e-5F);
+      EXPECT_LE(point.x, quarter.rect.right() + 1e-5F);
+      EXPECT_GE(point.y, quarter.rect.y - 1e-5F);
+      EXPECT_LE(point.y, quarter.rect.bottom() + 1e-5F);
+    }
     const Vec2 end = fill.wedge.back();
     // Clockwise from the top with y pointing down.
     double turn = std::atan2(end.x - 0.5, 0.5 - end.y) / (2.0 * 3.14159265358979323846);
@@ -111,6 +133,11 @@
   }
   // Ending on a corner, the wedge is exactly half its quarter.
   EXPECT_NEAR(fan_area(engine::radial_fill(0.375F).wedge), 0.125F, 1e-6);
+  // 0.05 stops as far before the corner as 0.2 goes past it, so the two wedges make up one quarter.
+  // Without the corner among its points, the larger wedge would be too small for that.
+  const float before_corner = fan_area(engine::radial_fill(0.05F).wedge);
+  const float past_corner = fan_area(engine::radial_fill(0.2F).wedge);
+  EXPECT_NEAR(before_corner + past_corner, 0.25F, 1e-5);
 }
 
 TEST(Fill, PolygonSpansTakeEachPixelWhoseCentreIsInsideExactlyOnce) {
@@ -125,8 +152,10 @@
     std::vector<int> taken(static_cast<std::size_t>(w * h), 0);
     for (const auto* polygon : {&upper, &lower}) {
       for (const engine::PixelSpan& span : engine::polygon_spans(*polygon, w, h)) {
-        // These bounds are asserted rather than expected since x indexes taken below; x_end is one
-        // past the last pixel.
+        // These bounds are asserted rather than expected since x and y index taken below; x_end is
+        // one past the last pixel.
+        ASSERT_GE(span.y, 0);
+        ASSERT_LT(span.y, h);
         ASSERT_GE(span.x_begin, 0);
         ASSERT_LE(span.x_end, w);
         for (int x = span.x_begin; x < span.x_end; ++x) {
@@ -149,8 +178,13 @@
   EXPECT_EQ(spans.front(), (engine::PixelSpan{50, 50, 100})) << "the first row below the centre is full";
   for (const engine::PixelSpan& span : spans) {
     EXPECT_GE(span.y, 50);
+    EXPECT_LT(span.y, 100);
     EXPECT_GE(span.x_begin, 50);
+    EXPECT_LE(span.x_end, 100);
   }
+  // Row 99 has its centre at y = 0.995, where the slanted edge is at about x = 0.8596. The centre
+  // of pixel 86, at 0.865, is the first one past it.
+  EXPECT_EQ(spans.back(), (engine::PixelSpan{99, 86, 100})) << "the wedge reaches the bottom border";
   EXPECT_TRUE(engine::polygon_spans({}, 10, 10).empty());
   EXPECT_TRUE(engine::polygon_spans(fill.wedge, 0, 10).empty());
 }
